When something goes wrong in the score view, the user gets no explanation. An exception thrown while the notation, the page images, the overlay or the rulers are painted leaves the paint code unhandled, and Qt does not support that. When the Go To target cannot be opened in a new view, OpenViewForTarget just returns null and nothing appears on screen. We want a painting failure to be contained and reported with its reason, and each null result of OpenViewForTarget to say in the status bar why no view opened. Successful painting and opening must stay as they are.

Two parts of the score view handle failure badly. In OnDraw, the calls to DrawPageCache, Draw and DrawOverlay run without any exception handling, and PaintMargins does the same with RefreshRulerMarkers and the two ruler Paint calls. In OpenViewForTarget, every failed step ends in a bare return nullptr, so a missing document, a missing frame and a window of the wrong kind all look the same to the user.

The painting case is the more serious one. Both functions run as part of a paint event, and Qt does not support exceptions that travel out of an event handler; in practice that usually ends the program. A std::bad_alloc while a container grows is enough to start this. A user with unsaved work should not lose it because one repaint fails, since the next repaint may well succeed.

The second case is milder but confusing. The user asks for the target in a new view, and nothing visible happens. The IScoreEditorView interface already promises null on failure, and it also declares ShowStatusMessage, described as saying in the status bar why a click did nothing. That is exactly the channel needed here, so I use it and keep null as the return value for the caller.

For painting I put the try block inside OnDraw and PaintMargins rather than around single editor calls. One handler per function is enough, because the response is the same whichever call throws. The CQPainterDevice is declared inside the try block, so it is destroyed during unwinding and is gone before the handler uses the painter directly.

The handler in OnDraw cannot trust the painter it gets back. The editor may have been interrupted with another transform, a narrow clip, reduced opacity or a different font. I therefore copy the transform and the font before the editor starts. On failure I set those back, switch clipping off, and reset the opacity and the composition mode. A plain save before and restore after is tempting, but if the interrupted code has made saves of its own, a single restore returns to the wrong level.

On success I want no difference at all, so OnDraw gets no extra save and restore around the drawing. The two copies are only read in the handler. The order of the calls, the early return for m_skipOverlaysOnce and the rule that the image pane gets no overlay all stay as they are.

The failure text goes to two places. In the view it stands at the top left of the visible canvas, on a box of the background colour, and it wraps at the view's width. That alone is not sufficient, because a repaint may cover only a strip that does not include the corner, and then the text is clipped away. The status bar message covers that case. I do not request another repaint from the handler, because a lasting failure would then repaint without end.

Whatever was drawn before the failure stays on screen. I prefer that to clearing the view, since a failure in DrawOverlay comes after the notation is complete, and wiping a correct score would be worse than losing a marker. For the same reason the wording is "could not be drawn completely", which is true both of a half-painted page and of a page that lacks only its overlay.

The rulers are narrow strips with no room for a sentence, so PaintMargins reports in the status bar only. RefreshRulerMarkers goes inside the try block as well, because it runs in the same paint event. The save now comes before the try block and the restore after the handler, so the restore is reached on both paths; today an exception from a ruler skips it.

The reason comes from one helper that rethrows the current exception and classifies it. A std::bad_alloc becomes "out of memory", because its what() text is implementation-defined and usually means little to a user. Any other std::exception gives its what() text, and an empty text or an exception of a foreign type gives "unknown error". Catching everything is justified here, since nothing may leave the paint event and the failure is shown instead of being swallowed.

Take a std::bad_alloc thrown by m_editor->Draw in a notation pane. With the present lines it leaves OnDraw at once and DrawOverlay is never reached. With the new lines OnDraw returns normally, and both the view and the status bar read "The score could not be drawn completely: out of memory". If DrawPageCache throws a std::runtime_error with the text "bad page" in the image pane, the message is "The page images could not be drawn completely: bad page".

In OpenViewForTarget I split the combined condition on document, own and GetTemplate() into separate checks, because each has a different reason. I also keep the result of CreateNewFrame in its own variable, so that no window at all can be told apart from a window that is not a CEMFFrame. For a view whose parents include no CChildFrame, the present lines return null silently. The new lines still return null, and the status bar reads "The target could not be opened in a new view: this view is not in a score window".

The last exit needs care too. After OnInitialUpdate the new view's GetEditor() can still be null, and today that null goes straight back without comment. I check it and report that the new window has no score to show. I do not close a window that was created but turned out to be unusable, because that would change what the program does today. Exceptions from this function also keep going to its caller, since a half-initialised window is a separate question from a missing message.

Tests should pin down three things. An exception from the drawing code must not leave OnDraw or PaintMargins, and the status writer must receive the expected text. m_skipOverlaysOnce must stay set when the draw itself throws, so that the next successful paint still leaves out the overlay. A view without a parent frame must get null from OpenViewForTarget together with its reason, while a successful call returns the editor and writes no failure text. One limit remains: building the message allocates a little memory itself, which probably succeeds after a large request has failed but is not guaranteed.

@@ -2,6 +2,9 @@
 // overlays) and how it scrolls and zooms with its splitter peer.
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <QPainter>
 
@@ -24,6 +27,43 @@
 // editor, the other views and the scroll range up to date. Scrolling and zooming at a point are
 // repeated on the peer with its own forwarding switched off.
 constexpr unsigned kPleaseWaitText = 63056; // "Please Wait..."
+
+// What failed, as the user reads it; the reason follows after a colon.
+constexpr char kNotationFailed[] = "The score could not be drawn completely";
+constexpr char kImagesFailed[] = "The page images could not be drawn completely";
+constexpr char kRulersFailed[] = "The rulers could not be drawn completely";
+constexpr char kNewViewFailed[] = "The target could not be opened in a new view";
+constexpr char kUnknownReason[] = "unknown error";
+
+std::string FailureText(const char* what, const std::string& reason)
+{
+    return std::string(what) + ": " + reason;
+}
+
+// The reason of the exception being handled; to be called from a catch block only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string(kUnknownReason) : reason;
+    } catch (...) {
+        return kUnknownReason;
+    }
+}
+
+// Writes the text at the top left of the visible canvas, wrapped at its width, on a box of the background
+// colour so that it stays readable over what was already drawn.
+void DrawFailureText(QPainter& painter, const QRect& canvas, const QColor& background, const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    painter.fillRect(painter.boundingRect(canvas, Qt::TextWordWrap, shown), background);
+    painter.setPen(Qt::black);
+    painter.drawText(canvas, Qt::TextWordWrap, shown);
+}
 
 } // namespace
 
@@ -51,19 +91,35 @@
         SetTimer(kBusyTimer, kBusyMs);
         return;
     }
-    CQPainterDevice device(painter);
-    if (IsImagePane())
-        m_editor->DrawPageCache(&device, clip);
-    else
-        m_editor->Draw(&device, clip);
-    // A one-shot flag: the first paint that gets this far clears it and leaves out the overlay. A
-    // paint during a busy job returns earlier and keeps it set.
-    if (m_skipOverlaysOnce) {
-        m_skipOverlaysOnce = 0;
-        return;
+    // Kept for the failure text: the editor may be interrupted with the painter in any state.
+    const QTransform canvasTransform = painter.transform();
+    const QFont font = painter.font();
+    // No exception may leave a paint event, so a failure is shown here and the next paint tries again.
+    try {
+        CQPainterDevice device(painter);
+        if (IsImagePane())
+            m_editor->DrawPageCache(&device, clip);
+        else
+            m_editor->Draw(&device, clip);
+        // A one-shot flag: the first paint that gets this far clears it and leaves out the overlay. A
+        // paint during a busy job returns earlier and keeps it set, as does one whose drawing failed.
+        if (m_skipOverlaysOnce) {
+            m_skipOverlaysOnce = 0;
+            return;
+        }
+        if (!IsImagePane())
+            m_editor->DrawOverlay(&device);
+    } catch (...) {
+        const std::string text = FailureText(IsImagePane() ? kImagesFailed : kNotationFailed, CaughtReason());
+        painter.setTransform(canvasTransform);
+        painter.setClipping(false);
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setFont(font);
+        DrawFailureText(painter, canvas, background, text);
+        // The corner may lie outside the area being repainted; the status bar shows the text anyway.
+        ShowStatusMessage(text.c_str());
     }
-    if (!IsImagePane())
-        m_editor->DrawOverlay(&device);
 }
 
 void CParlivento4View::PaintMargins(QPainter& painter)
@@ -71,11 +127,16 @@
     CParlivento4Doc* document = m_document;
     if (document && document->IsBusy())
         return;
-    // The markers follow the current line, wherever the position moved since the last repaint.
-    RefreshRulerMarkers();
     painter.save();
-    m_hRuler.Paint(painter);
-    m_vRuler.Paint(painter);
+    try {
+        // The markers follow the current line, wherever the position moved since the last repaint.
+        RefreshRulerMarkers();
+        m_hRuler.Paint(painter);
+        m_vRuler.Paint(painter);
+    } catch (...) {
+        // The strips are too narrow for a text, so only the status bar tells.
+        ShowStatusMessage(FailureText(kRulersFailed, CaughtReason()).c_str());
+    }
     painter.restore();
 }
 
@@ -153,24 +214,37 @@
 
 CScoreEditor* CParlivento4View::OpenViewForTarget()
 {
+    // Says in the status bar why no view opened; the caller gets null.
+    const auto fail = [this](const char* reason) -> CScoreEditor* {
+        ShowStatusMessage(FailureText(kNewViewFailed, reason).c_str());
+        return nullptr;
+    };
     CParlivento4Doc* document = LiveDocument();
+    if (!document)
+        return fail("the score is closed");
     CChildFrame* own = nullptr;
     // The frame may be several parents up, with the splitter between, so the walk goes on until a
     // child frame is found or the parents run out.
     for (QWidget* up = parentWidget(); up && !own; up = up->parentWidget())
         own = dynamic_cast<CChildFrame*>(up);
-    if (!document || !own || !own->GetTemplate())
-        return nullptr;
-    auto* frame = dynamic_cast<CEMFFrame*>(own->GetTemplate()->CreateNewFrame(*document));
+    if (!own)
+        return fail("this view is not in a score window");
+    if (!own->GetTemplate())
+        return fail("the score window has no document template");
+    auto* created = own->GetTemplate()->CreateNewFrame(*document);
+    if (!created)
+        return fail("no new window could be created");
+    auto* frame = dynamic_cast<CEMFFrame*>(created);
     if (!frame)
-        return nullptr;
+        return fail("the new window is not a score window");
     auto* view = dynamic_cast<CParlivento4View*>(frame->GetSplitter().GetView(0));
     if (!view)
-        return nullptr;
+        return fail("the new window has no score view");
     // The initial update is run at once because the caller needs the editor now; it can still be
-    // null, and so can the result of each earlier exit.
+    // null when the update finds nothing to edit.
     view->OnInitialUpdate();
-    return view->GetEditor();
+    CScoreEditor* editor = view->GetEditor();
+    return editor ? editor : fail("the new window has no score to show");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
